The shared cell painter behind DrawParamGridCell and DrawGridCell takes its settings as a run of bare numbers and booleans. A call ending in "3, false, 3, true, false, true" does not say which cells are centred, and some of those values have no effect because another flag overrides them. Rewrite this part so that each painter states, by name, its body colour and where text starts in the heading row, the heading column, column 1 and the other cells. Painting and workbook shading should also share one rule for which cells are headings. What is drawn and exported must stay the same.

PaintCell receives six arguments that describe the cell being painted and then seven that describe the painter's style: body_color, body_left, centre_body, fixed_left, centre_fixed, centre_first_column and first_column_is_centred_body. Four of those seven are booleans and two are small integers, so the compiler accepts them in many wrong orders. DrawParamGridCell ends its call with 3, false, 3, true, false, true, and DrawGridCell ends with 5, centre_body, 5, true, centre_first_column, false. To learn what either call means I have to count positions against the signature.

The settings also interact. In the body branch, text is centred when centre_body is set, or when first_column_is_centred_body is set and the column is 1. In the heading branch, column 0 follows centre_first_column and the rest of row 0 follows centre_fixed. Both callers pass true for centre_fixed, so fixed_left matters only in column 0, and only when that column is not centred. The 3 that DrawParamGridCell passes as body_left has no effect in column 1. None of this can be seen from the call itself.

Underneath the flags there is a simple structure. A cell belongs to exactly one of four parts: the heading row without its corner, the heading column with its corner, column 1 below the heading row, or the remaining body. For each part the painter needs one decision, which is whether the text is centred or starts a fixed number of pixels in. I want the code to have that shape, with one named setting per part, so that no setting silently overrides another.

So I introduce GridLook, which holds body_color and four TextPlace values named heading_row, heading_column, first_column and body. A TextPlace is either kCentredText or the result of TextAt with an indent. Each public painter builds its GridLook with designated initialisers. The program already uses defaulted comparison operators, which are C++20, so designated initialisers are available at the same language level. The names then stand next to the values at the place where the choice is made.

The lighter alternative is to keep the long parameter list and put a comment beside each argument. That would help a reader, but the compiler would still accept swapped booleans and the overrides would remain. Another option is a struct with the same seven fields. That gives names to the values, yet first_column_is_centred_body would still have to be combined with centre_body inside the painter. Describing the four parts removes the combination itself, and I think that justifies rewriting the function and not just its signature.

The lookup in PlaceOf depends on order. The corner cell lies in both row 0 and column 0, and today it follows centre_first_column because the heading branch tests column == 0 first. PlaceOf therefore tests the column first as well, and a comment there says why. If the row were tested first, the corner of a parameter grid would become centred, since the heading row is centred and the heading column is not. That is the easiest mistake to make in this rewrite.

Colours get the same treatment. At present the background and text colours are set in the same nested branches that choose the left edge, so two independent decisions are interleaved. ColorsOf returns both colours together: a heading gets 0xEFEFEF with black text whatever the selection, a selected body cell gets 0xFF0000 with the body colour as its text, and any other body cell gets its body colour with black text. The single FillRectFadingGradient call then runs before the pen is set, which keeps the present order of painting.

The heading rule exists in two forms. The painter asks for column > 0 && row > 0 to find a body cell, while ExportGridToExcel asks for row == 0 || column == 0 to choose between 0xF7F7F7 and 0xFFFFFF. For the indices a grid really has, these are complements. I put the rule into IsHeading, written as column <= 0 || row <= 0, which is the exact negation of the painter's condition. The export's loops start at 0, so its shading is unaffected. The two greys differ and stay different, because only the classification is shared.

Take a parameter cell in column 1, row 1, with a rectangle starting at 0 and 60 pixels wide, and text 20 pixels wide. Today first_column_is_centred_body applies, so left is centred_left, which is 0 + (60 - 20) / 2 = 20. Under the new lines PlaceOf returns first_column, which is kCentredText, and TextLeft makes the same Centred call and gives 20. When that cell is selected and highlighted, the background is 0xFF0000 and the text 0x00FF00 in both versions, that is, green on blue.

Now take the corner of the same parameter grid with the same rectangle and text width. Today it goes to the heading branch, finds centre_first_column false, and starts at 0 + 3 = 3 on 0xEFEFEF. The new lookup returns heading_column, which is TextAt(3), so left is again 3 and the background is the same grey. The neighbouring heading in column 1, row 0 is centred in both versions and starts at 20. Text wider than its cell also behaves as before: at a width of 80, Centred falls below the start and returns 1.

DrawGridCell needs one extra step, because its centre_body argument covers column 1 as well as the rest of the body. I work out one TextPlace named body from it and assign it to both first_column and body. A body cell in column 2 that is not centred still starts 5 pixels in, and so does one in column 1. The heading column is centred or starts 5 pixels in according to centre_first_column, and the heading row is always centred, as today. Naming the same place twice is intentional, since it states that this painter does not treat column 1 specially.

There is one language detail to get right. Brace initialisation rejects narrowing, and highlight ? 0x00FF00 : 0xFFFFFF is an int whose value is not a constant expression, so it could not initialise a uint32_t field there. I give both literals the u suffix, which makes the expression unsigned and leaves the values alone. The constants in ColorsOf are fine as they stand, because a constant int that fits is not a narrowing conversion.

The public signatures of both painters and of the export stay exactly as they are. The device forms call DrawGridCell from their item painting with option.rect, and the parameter grid does the same with DrawParamGridCell, so none of them has to change. The new types and functions stay inside the unnamed namespace beside PaintCell. The opening comment speaks of the settings handed to the shared painter, so I bring it up to date with GridLook and the shared heading rule.

A test should pin down the cases where the old flags overlapped. For DrawParamGridCell that means the corner, a row 0 heading, column 1 and column 2, checking that the text starts 3 pixels in for the corner and column 2 and is centred in the other two. For DrawGridCell it means columns 1 and 2 with centre_body on and off, plus the corner with centre_first_column on and off. A selected heading should stay grey with black text. For the workbook, row 0 and column 0 should keep 0xF7F7F7 and the cell below and to the right of the corner should keep 0xFFFFFF.

@@ -2,8 +2,10 @@
  * Copies a grid's cells out to a workbook or a text file, and paints single cells. Both exports
  * read the cells through one helper, which takes a cell with no item as empty text, and both
  * include the heading row and column. The file export runs in a fixed order: ask for the name,
- * write, report, offer to open. The two public painters differ only in the settings they hand to
- * the shared cell painter, which fills the background before it draws the text over it.
+ * write, report, offer to open. The two public painters differ only in the GridLook they hand to
+ * the shared cell painter: the body colour and where the text starts in each part of the grid. That
+ * painter fills the background before it draws the text over it. The workbook's shading and the
+ * painters share one rule for which cells are headings.
  */
 #include "foundation/ui/grid_export.h"
 
@@ -45,9 +47,60 @@
   return at < start ? start + 1 : at;
 }
 
+// Row 0 and column 0 hold the headings; every other cell is body.
+bool IsHeading(int column, int row) {
+  return column <= 0 || row <= 0;
+}
+
+// Where a cell's text starts: centred in the cell, or `indent` pixels in from its left edge.
+struct TextPlace {
+  bool centred;
+  int indent;  // not read when centred
+};
+
+constexpr TextPlace kCentredText = {true, 0};
+
+constexpr TextPlace TextAt(int indent) {
+  return {false, indent};
+}
+
+// What a painter chooses. Each cell belongs to exactly one of the four parts, so no setting
+// overrides another; a painter that treats two parts alike gives both the same place.
+struct GridLook {
+  uint32_t body_color;
+  TextPlace heading_row;     // row 0 without the corner cell
+  TextPlace heading_column;  // column 0 with the corner cell
+  TextPlace first_column;    // column 1 below the heading row
+  TextPlace body;            // the remaining cells
+};
+
+TextPlace PlaceOf(const GridLook& look, int column, int row) {
+  // Column 0 goes first: the corner cell lies in both headings and follows the heading column.
+  if (column == 0) return look.heading_column;
+  if (IsHeading(column, row)) return look.heading_row;
+  return column == 1 ? look.first_column : look.body;
+}
+
+int TextLeft(const TextPlace& place, const QRect& rect, int text_width) {
+  return place.centred ? Centred(rect.left(), rect.width(), text_width) : rect.left() + place.indent;
+}
+
+struct CellColors {
+  uint32_t background;
+  uint32_t text;
+};
+
+CellColors ColorsOf(const GridLook& look, int column, int row, bool selected) {
+  // Heading cells ignore the selection.
+  if (IsHeading(column, row)) return {0xEFEFEF, 0};
+  // Blue in 0x00BBGGRR order. The body colour moves to the text, so a selected highlighted
+  // parameter cell shows green on blue.
+  if (selected) return {0xFF0000, look.body_color};
+  return {look.body_color, 0};
+}
+
 void PaintCell(QPainter& painter, const QTableWidget* grid, int column, int row, const QRect& rect, bool selected,
-               uint32_t body_color, int body_left, bool centre_body, int fixed_left, bool centre_fixed,
-               bool centre_first_column, bool first_column_is_centred_body) {
+               const GridLook& look) {
   QFont font = painter.font();
   // Set for plain rows too: the painter keeps this font after the call, so bold would otherwise
   // carry over to the next cell. The metrics below must use the same font for the centring to fit.
@@ -59,28 +112,10 @@
   const int text_width = metrics.horizontalAdvance(text);
   const int text_height = metrics.height();
   const int top = Centred(rect.top(), rect.height(), text_height);
-  const int centred_left = Centred(rect.left(), rect.width(), text_width);
-  int left;
-  uint32_t text_color = 0;
-  if (column > 0 && row > 0) {
-    uint32_t background = body_color;
-    if (selected) {
-      // Blue in 0x00BBGGRR order. The body colour moves to the text, so a selected highlighted
-      // parameter cell shows green on blue; heading cells ignore the selection.
-      background = 0xFF0000;
-      text_color = body_color;
-    }
-    FillRectFadingGradient(painter, rect, background);
-    const bool centred = centre_body || (first_column_is_centred_body && column == 1);
-    left = centred ? centred_left : rect.left() + body_left;
-  } else {
-    FillRectFadingGradient(painter, rect, 0xEFEFEF);
-    // The corner cell is in column 0, so it follows centre_first_column and not the heading row's
-    // centre_fixed.
-    const bool centred = column == 0 ? centre_first_column : centre_fixed;
-    left = centred ? centred_left : rect.left() + fixed_left;
-  }
-  painter.setPen(foundation::WinColor(text_color));
+  const int left = TextLeft(PlaceOf(look, column, row), rect, text_width);
+  const CellColors colors = ColorsOf(look, column, row, selected);
+  FillRectFadingGradient(painter, rect, colors.background);
+  painter.setPen(foundation::WinColor(colors.text));
   painter.setBrush(Qt::NoBrush);
   // QRect's right() is the last column, hence the + 1: with left 15 and right() 59 the text gets
   // 45 pixels.
@@ -113,7 +148,7 @@
   for (int row = 0; row < grid->rowCount(); ++row)
     for (int column = 0; column < grid->columnCount(); ++column)
       excel.WriteTextCell(row + 1, column + 1, CellText(grid, row, column),
-                          row == 0 || column == 0 ? 0xF7F7F7 : 0xFFFFFF, true);
+                          IsHeading(column, row) ? 0xF7F7F7 : 0xFFFFFF, true);
   // The sheet counts from 1 and the grid from 0, so the grid's row and column counts name the last
   // cell written above.
   excel.SelectRange("A1", ExcelCellReference(grid->rowCount(), grid->columnCount(), false, false));
@@ -158,14 +193,26 @@
 
 void DrawParamGridCell(QPainter& painter, const QTableWidget* grid, int column, int row, const QRect& rect,
                        bool selected, bool highlight) {
-  // Body text starts 3 pixels in, except in column 1, which is centred; column 0 is left-aligned,
-  // its heading included.
-  PaintCell(painter, grid, column, row, rect, selected, highlight ? 0x00FF00 : 0xFFFFFF, 3, false, 3, true, false,
-            true);
+  const GridLook look = {
+      .body_color = highlight ? 0x00FF00u : 0xFFFFFFu,
+      .heading_row = kCentredText,
+      .heading_column = TextAt(3),
+      .first_column = kCentredText,
+      .body = TextAt(3),
+  };
+  PaintCell(painter, grid, column, row, rect, selected, look);
 }
 
 void DrawGridCell(QPainter& painter, const QTableWidget* grid, int column, int row, const QRect& rect, bool selected,
                   uint32_t body_color, bool centre_body, bool centre_first_column) {
-  PaintCell(painter, grid, column, row, rect, selected, body_color, 5, centre_body, 5, true, centre_first_column,
-            false);
-}
+  // Column 1 is an ordinary body column here.
+  const TextPlace body = centre_body ? kCentredText : TextAt(5);
+  const GridLook look = {
+      .body_color = body_color,
+      .heading_row = kCentredText,
+      .heading_column = centre_first_column ? kCentredText : TextAt(5),
+      .first_column = body,
+      .body = body,
+  };
+  PaintCell(painter, grid, column, row, rect, selected, look);
+}
